Two faults show when sills are cut to stock lengths. A sill that ends against the side of an oblique sill, already cut into pieces, can be given the 32 mm end allowance as if it met nothing, because the pieces lie a fraction of a tenth beside the drawn line. And in some lengths just under two stock lengths, a cut lands past the sill's end, leaving a piece too long and a sliver running backwards. Oblique contacts should be recognised, and cuts should stay within the sill, since quantities rest on these pieces. Sills along an axis that are cut correctly today must not change.

DivideSill tracks its cuts as coordinates. It starts at x1, y1, adds a rounded step in x and in y to reach ex, ey, stores that piece, and takes the next step from the rounded point. SillEndTest then asks PointOnSill whether a sill end lies on any other sill, and PointOnSill accepts only an exact zero. These two habits do not fit together for oblique sills, and the coordinate form also hides a mistake that affects sills along an axis.

For the oblique case I take a module of 1820 and stock lengths of 4000 and 3000 mm. One sill runs from (0, 0) to (3200, 2400), and a second runs from (800, 600) to (800, 2000), so it butts into the side of the first. The point (800, 600) is exactly on the drawn line. The longer sill is divided first. Both its ends are free and its second end lies farther from the middle, so the cutting starts there.

The first cut falls 2093 tenths from that end, which rounds to (1526, 1144). The rest of the oblique sill is then stored from (0, 0) to (1526, 1144), and at x = 800 this piece has y of about 599.74. PointOnSill therefore returns 0 for (800, 600), SillEndTest returns 1, and the butting sill gets code 11002, with an allowance at both ends. Its first end should take none, because the oblique sill runs through there, so the right code is 1002.

The exact test is weak even without a cut. For an oblique sill PointOnSill computes the slope as a quotient and multiplies it back. For a sill from (0, 0) to (1568, 32) the slope is 1/49, and in double precision 1/49 times 1568 is not quite 32, so the sill's own far end is reported as off the sill. With the ends given the other way round the same point is reported as on it. The header promises the same answer whichever end comes first, so that promise does not hold today.

The second fault is in the leavesAPiece check. It measures the distance from the cut to the far end with std::hypot, which has no sign, so a cut 60 mm past the end looks the same as one 60 mm before it. A cut can pass the end because the loop runs on L, which carries the allowances, while the step runs along the bare sill.

A free-standing sill from (0, 0) to (4170, 0) shows it, with the same module and stock lengths. L starts at 7906 + 64 = 7970. The first cut is at 2093, and L becomes 4034, still above 4000. The next step is 2110 tenths, so ex is 4203, which is 33 tenths or about 63 mm beyond the end. The check accepts it, and the table receives a piece from 2093 to 4203 and a rest from 4203 back to 4170. That rest has a units digit of 0, which Undivided reads as not yet divided.

Both problems become simple if a cut is a distance along the sill instead of a point. I want a small line type that holds the end the cutting starts at and the other end, and that turns a distance into table coordinates. A piece is then two distances and a code. The room left after a cut is D minus the distance, which is negative past the end, so the existing comparison with kEndAllowance rejects such a cut. For the 4170 sill the second cut is refused, and the table holds 0 to 2093 and 2093 to 4170, the latter with code 1101.

Distances also stop the rounding from accumulating. Today every further cut adds up to half a tenth of error in each coordinate, because it starts from the previous rounded point. When each point is computed from the sill's start, its error stays at half a tenth in x and in y however many cuts come before it, which puts it at most about 0.71 tenths from the line. That bound matters, because it lets me choose a fixed tolerance for the contact test and justify it.

So SillEndTest should accept a point within 1 tenth of an oblique sill, measured to the nearest point of the segment. In the example, (800, 600) is about 0.21 tenths from the stored piece. It now counts as on it, ClassifySillContact finds it inside the piece and answers 1, and the butting sill gets 1002. Sills along an axis keep the exact test, since their cut points lie exactly on their line. The existing check that an end at (1003, 0) is off the sill also leaves no room for a generous tolerance.

I considered putting the tolerance into PointOnSill itself, which would be shorter. However, the header documents it as an exact comparison, and the tests expect 250.000001 to be off a sill that passes through 250. I keep it exact and replace the quotient with a cross product. For whole-tenth coordinates of 16 bits, those products are exact in double precision, so a point truly on the line gives zero in either order. A range check in x and y then covers upright, level and oblique sills alike, and a sill of no length contains only its own point.

Another option is to decide all end allowances before anything is cut, against the undivided lines. That would change the rule that the sill divided first takes the allowance at a corner, because ClassifySillContact reads the digits already stored. It would also not help a new sill that meets pieces cut on an earlier pass. Measuring contact with the stored pieces works in both situations.

Several things must stay as they are. The step lengths are still CInt of the stock length over unit, so along an axis the sums of whole tenths give the same points as before. The codes, the capacity test and the order of appending do not change. For oblique sills with two or more cuts, a later cut point may move by a tenth or so, which follows from rounding only once. The offset from the starting end should go through CLng before it is added, because a distance summed over many cuts can pass 16 bits where one step did not.

Storing also becomes simpler. At present the exchange of ends for a sill cut from its second end is written out once for the appended pieces and again, field by field, for the rest. One routine that stores a piece at a given row can do both, and the rest simply runs from the last cut to D. At that distance the computed point rounds back to the sill's own end, so no end of the original sill moves. DivideSills skips sills of no length, so the division by the length is safe.

Tests should pin the two worked examples: the 4170 sill giving exactly two pieces that meet at 2093 and stay within the sill, and the butting sill coded 1002 next to the divided oblique one. PointOnSill deserves the (1568, 32) end in both orders. An oblique sill long enough for several cuts, with a point of its drawn line tested against every stretch, would guard the rounding bound, and an end 3 tenths off an oblique sill should still take its allowance.

@@ -1,7 +1,8 @@
 // Sills cut into the stock lengths they are bought in, and the clean-up before a plan is
 // counted or saved: collinear sills joined, degenerate members dropped, the table compacted.
 // A sill end that meets no other sill, or meets one that leaves the allowance to it, is cut
-// 32 mm longer for its joint; so is every cut between two pieces.
+// 32 mm longer for its joint; so is every cut between two pieces. Cuts are measured along the
+// sill from the end the cutting starts at; their points are rounded only where they are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kDegenerate = 5;      // tenths: below this in x and in y a member is a point
 constexpr double kDivisionCollinear = 0.05;
 constexpr int kAtEnd = 6;           // tenths: a point this close to an end is at that end
+// Tenths: a point this close to an oblique sill is on it. The points it is cut at are rounded to
+// whole tenths, each at most half a tenth off in x and in y, so that its pieces lie up to 0.71
+// beside the line it was drawn on.
+constexpr double kObliqueReach = 1.0;
 
 constexpr int16_t kFirstPieceCode = 10011;
 constexpr int16_t kMiddlePieceCode = 111;
@@ -31,20 +36,49 @@
   return P.SillElements(5, i) == kSillMember && P.SillElements(6, i) % 10 == 0;
 }
 
-void Append(FrameProgram& P, double x1, double y1, double x2, double y2, int16_t code) {
-  const int i = P.SillCount;
-  P.SillElements(1, i) = common::CInt(x1);
-  P.SillElements(2, i) = common::CInt(y1);
-  P.SillElements(3, i) = common::CInt(x2);
-  P.SillElements(4, i) = common::CInt(y2);
-  P.SillElements(5, i) = kSillMember;
-  P.SillElements(6, i) = code;
-  ++P.SillCount;
-}
-
-// A piece cut off the front of a sill, and its code.
-struct Cut {
-  double x1, y1, x2, y2;
+// Whether the point (x, y) lies on sill j. On a sill along an axis it lies exactly or not at
+// all: such a sill is cut at points of its own line. The pieces of an oblique sill lie a
+// fraction of a tenth beside that line, and a sill drawn up to the line still meets them.
+bool SillReaches(const FrameProgram& P, int j, int16_t x, int16_t y) {
+  const double x1 = P.SillElements(1, j), y1 = P.SillElements(2, j);
+  const double x2 = P.SillElements(3, j), y2 = P.SillElements(4, j);
+  if (PointOnSill(x, y, x1, y1, x2, y2) == 1) return true;
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (dx == 0 || dy == 0) return false;
+  // The nearest point of the sill, as a share of its length from the first end.
+  const double t =
+      std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x1 + t * dx - x, y1 + t * dy - y) <= kObliqueReach;
+}
+
+// The line a sill is cut along, from the end the cutting starts at to the other: the ends as
+// stored, or exchanged where the cutting starts at the second one.
+struct CuttingLine {
+  int16_t x1, y1, x2, y2;
+  bool fromSecond = false;
+
+  void StartFromSecond() {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+    fromSecond = true;
+  }
+  double Length() const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // x and y of the point `along` tenths from the start. It is rounded once, from the start of
+  // the sill, so that the roundings of several cuts do not add up. The way from the start can
+  // pass 16 bits where the point does not.
+  std::pair<int16_t, int16_t> At(double along) const {
+    const double D = Length();
+    return {common::ToInt16(x1 + common::CLng((x2 - x1) / D * along)),
+            common::ToInt16(y1 + common::CLng((y2 - y1) / D * along))};
+  }
+};
+
+// A piece of a sill, from and to in tenths along its cutting line, and its code.
+struct Piece {
+  double from, to;
   int16_t code;
 };
 
@@ -55,9 +89,27 @@
   return static_cast<int16_t>(second * 10000 + first * 1000 + code % 1000);
 }
 
+// Stores a piece as element i, its ends in the order the sill's own ends were stored in.
+void StorePiece(FrameProgram& P, int i, const CuttingLine& line, const Piece& piece) {
+  auto [x1, y1] = line.At(piece.from);
+  auto [x2, y2] = line.At(piece.to);
+  if (line.fromSecond) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  P.SillElements(1, i) = x1;
+  P.SillElements(2, i) = y1;
+  P.SillElements(3, i) = x2;
+  P.SillElements(4, i) = y2;
+  P.SillElements(5, i) = kSillMember;
+  P.SillElements(6, i) = line.fromSecond ? EndsExchanged(piece.code) : piece.code;
+}
+
 // Sill i cut into pieces; false when the table has no room for them (the sill stays whole).
 // No piece is cut shorter than the end allowance: where the rest of the sill after a cut would
-// be, the piece before it runs on to the sill's end (a sill of two stock lengths and its two
+// be, or where the cut would fall past the sill's end (the length cut down carries allowances
+// that the sill itself does not have), the piece before it runs on to the sill's end (a sill of
+// two stock lengths and its two
 // end allowances is cut in two, not three with a sliver of 32 mm at its end).
 // The cutting starts at the end that takes an allowance where only one of them does, and
 // otherwise at the end farther from the middle of the sills (the end stored first where both lie
@@ -69,21 +121,16 @@
 bool DivideSill(FrameProgram& P, int i, const RoomsMiddle& middle) {
   const int S1 = P.WorkTable(1, kStockSill), S2 = P.SecondStockLength(kStockSill);
   const double M = P.ModuleMm;
-  int16_t fx = P.SillElements(1, i), fy = P.SillElements(2, i);
-  int16_t tx = P.SillElements(3, i), ty = P.SillElements(4, i);
-  int s = SillEndTest(P, fx, fy, i);
-  int e = SillEndTest(P, tx, ty, i);
-  const bool fromSecond =
-      (s == 0 && e == 1) || (s == e && middle.DistanceSquared(tx, ty) > middle.DistanceSquared(fx, fy));
-  if (fromSecond) {
-    std::swap(fx, tx);
-    std::swap(fy, ty);
+  CuttingLine line{P.SillElements(1, i), P.SillElements(2, i), P.SillElements(3, i),
+                   P.SillElements(4, i)};
+  int s = SillEndTest(P, line.x1, line.y1, i);
+  int e = SillEndTest(P, line.x2, line.y2, i);
+  if ((s == 0 && e == 1) || (s == e && middle.DistanceSquared(line.x2, line.y2) >
+                                           middle.DistanceSquared(line.x1, line.y1))) {
+    line.StartFromSecond();
     std::swap(s, e);
   }
-  double x1 = fx, y1 = fy;
-  const int16_t x2 = tx, y2 = ty;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double D = std::sqrt(dx * dx + dy * dy);
+  const double D = line.Length();
   int b = 0;
   // The length in mm with its allowances is worked in 32 bits: a line of 18 modules with both
   // allowances already passes 16 bits, and nothing stores it.
@@ -91,36 +138,31 @@
   L += kEndAllowance * s;
   L += kEndAllowance * e;
   const double unit = M / 960;  // mm per tenth
-  const auto leavesAPiece = [&](double ex, double ey) {
-    return std::hypot(x2 - ex, y2 - ey) * unit >= kEndAllowance;
-  };
-  std::vector<Cut> cuts;
+  // What a cut leaves of the sill is below 0 where the cut lies past the sill's end.
+  const auto leavesAPiece = [&](double along) { return (D - along) * unit >= kEndAllowance; };
+  std::vector<Piece> cuts;
+  double start = 0;  // tenths along the line: where the part not yet cut begins
   if (L > S1 && S1 > 2 * kEndAllowance) {
-    double p = common::CInt((S1 - kEndAllowance * s) / unit);
-    double ex = x1 + common::CInt(dx / D * p), ey = y1 + common::CInt(dy / D * p);
-    if (leavesAPiece(ex, ey)) {
-      cuts.push_back({x1, y1, ex, ey, kFirstPieceCode});
-      x1 = ex;
-      y1 = ey;
+    double end = common::CInt((S1 - kEndAllowance * s) / unit);
+    if (leavesAPiece(end)) {
+      cuts.push_back({start, end, kFirstPieceCode});
+      start = end;
       L = L - (S1 - kEndAllowance * s) + kEndAllowance;
       s = 0;
       b = 1;
       while (L > S1) {
-        p = common::CInt(S1 / unit);
-        ex = x1 + common::CInt(dx / D * p);
-        ey = y1 + common::CInt(dy / D * p);
-        if (!leavesAPiece(ex, ey)) break;
-        cuts.push_back({x1, y1, ex, ey, kMiddlePieceCode});
-        x1 = ex;
-        y1 = ey;
+        end = start + common::CInt(S1 / unit);
+        if (!leavesAPiece(end)) break;
+        cuts.push_back({start, end, kMiddlePieceCode});
+        start = end;
         L = L - S1 + kEndAllowance;
       }
     }
   }
   if (!cuts.empty() && P.SillCount + static_cast<int>(cuts.size()) - 1 > kLastSlot) return false;
-  for (const Cut& c : cuts) {
-    if (fromSecond) Append(P, c.x2, c.y2, c.x1, c.y1, EndsExchanged(c.code));
-    else Append(P, c.x1, c.y1, c.x2, c.y2, c.code);
+  for (const Piece& c : cuts) {
+    StorePiece(P, P.SillCount, line, c);
+    ++P.SillCount;
   }
   int k = 0;
   if (L == S1 || L > S1 - M / 2)
@@ -128,13 +170,8 @@
   else if (L > S2 - M / 2 && S2 > 0)
     k = 2;
   const int code = s * 10000 + e * 1000 + b * 100 + k;
-  const int16_t rx = common::CInt(x1), ry = common::CInt(y1);
-  P.SillElements(1, i) = fromSecond ? x2 : rx;
-  P.SillElements(2, i) = fromSecond ? y2 : ry;
-  P.SillElements(3, i) = fromSecond ? rx : x2;
-  P.SillElements(4, i) = fromSecond ? ry : y2;
-  P.SillElements(5, i) = kSillMember;
-  P.SillElements(6, i) = fromSecond ? EndsExchanged(code) : static_cast<int16_t>(code);
+  // The rest, up to the sill's own end, keeps the sill's place in the table.
+  StorePiece(P, i, line, {start, D, static_cast<int16_t>(code)});
   return true;
 }
 
@@ -188,14 +225,13 @@
 }
 
 int16_t PointOnSill(double px, double py, double x1, double y1, double x2, double y2) {
-  if (x2 - x1 == 0) {
-    if (px != x2) return 0;
-    if (py == y1 || py == y2) return 1;
-    return std::min(y1, y2) < py && py < std::max(y1, y2) ? 1 : 0;
-  }
-  if ((y2 - y1) / (x2 - x1) * (px - x1) + y1 - py != 0) return 0;
-  if (x1 > x2) std::swap(x1, x2);
-  return px == x1 || px == x2 || (x1 < px && px < x2) ? 1 : 0;
+  // The cross product of the segment and the way to the point. Its products are exact for the
+  // whole tenths of the tables; a slope worked first as a quotient is rounded, and a segment
+  // could then miss its own far end in one order of its ends and not in the other.
+  if ((x2 - x1) * (py - y1) - (y2 - y1) * (px - x1) != 0) return 0;
+  const bool withinX = std::min(x1, x2) <= px && px <= std::max(x1, x2);
+  const bool withinY = std::min(y1, y2) <= py && py <= std::max(y1, y2);
+  return withinX && withinY ? 1 : 0;
 }
 
 int16_t ClassifySillContact(const FrameProgram& P, int16_t x, int16_t y, int j) {
@@ -210,10 +246,7 @@
 int16_t SillEndTest(const FrameProgram& P, int16_t x, int16_t y, int c) {
   for (int j = 1; j <= P.SillCount; ++j) {
     if (j == c || P.SillElements(5, j) != kSillMember) continue;
-    if (PointOnSill(x, y, P.SillElements(1, j), P.SillElements(2, j), P.SillElements(3, j),
-                    P.SillElements(4, j)) == 1 &&
-        ClassifySillContact(P, x, y, j) == 1)
-      return 0;
+    if (SillReaches(P, j, x, y) && ClassifySillContact(P, x, y, j) == 1) return 0;
   }
   return 1;
 }
